ParticleSystem::Draw builds its quads with a run of bulk inserts into the separate position, texture coordinate, colour and normal arrays, plus hand-written index sums. The corner order is implied twice, once in the positions and once in the texture coordinates. Nothing but careful reading shows that the arrays agree, and the particle loop is hard to follow. Make the quad construction readable, with the corner order stated in one place and each vertex's data written together. The resulting mesh must stay exactly the same: same vertices, colours, normals, indices and order.

Draw empties five arrays of mesh_ and then, for each particle, appends to all five again. The appending uses vector insert at end() in two different forms: an initializer list for vertices, uv and indices, and a count of 4 with a value for colors and normals. Each statement repeats the array name twice, and the one that matters most, the vertices insert, packs four corner sums into a single long line.

The real weakness is that the corner order lives in two lists that have to match. The vertices run minus-minus, plus-minus, plus-plus, minus-plus in terms of r and u, and the uv list runs (0,0), (1,0), (1,1), (0,1). If someone reorders one list and not the other, the code still compiles and the array sizes still agree, but the texture comes out twisted on each quad. The index list depends on the same order as well, and only a comment connects them.

I want the corner order stated once, as a small constant table of texture coordinates, and the positions derived from it. A corner coordinate of 0 or 1 becomes a side of -1 or 1 through corner * 2 - 1, and the vertex is the centre plus right times side.x plus up times side.y. The triangle list becomes a second constant table of offsets from the first vertex of the quad. A file-local function walks the corners, pushing position, texture coordinate, colour and normal together for each one, so the arrays grow in step by construction. The particle loop then only has to say which quad it wants.

Other routes exist. I could keep the bulk inserts and simply move them into a function, but that would carry the duplicated order along. An interleaved vertex struct would be tidier still, but Mesh holds separate public vectors and is shared with other drawing code, so its layout is not mine to change here. Meshes::Quad() also offers a unit quad, but using it as a template would tie particles to that mesh's own vertex order, which I would have to check first, and it would gain little over a four-entry table.

Take a particle at (2, 3, 0) with viewRight (1, 0, 0), viewUp (0, 1, 0) and half equal to 0.5. Today r is (0.5, 0, 0) and u is (0, 0.5, 0), so the vertices are (1.5, 2.5, 0), (2.5, 2.5, 0), (2.5, 3.5, 0) and (1.5, 3.5, 0). With the table, the sides are (-1, -1), (1, -1), (1, 1) and (-1, 1), which give the same four points in the same order. If this is the second particle, base is 4 in both versions and the indices are 4, 5, 6, 4, 6, 7.

Exactness matters because the mesh must not change at all. Multiplying by 1 or -1 introduces no rounding, and adding a negated value equals subtracting it, so the sums keep their results as well as their order. The colour is still clamped to the 0 to 1 range before it is stored. With no particles the loop does not run, the arrays stay empty, MarkChanged is still called and DrawMesh is still skipped.

Emptying the arrays also deserves a name, since those five statements express one step at the top of Draw. The vectors are still cleared rather than replaced, so their storage is reused at the next draw. Pushing element by element does one capacity check per value instead of one per insert, which is a minor cost at the default maxParticles of 2000. The tables need the array header, so I include it directly. The signature of Draw stays as it is, so callers that pass only a material, and those that pass directions and a layer, are unaffected.

A test that pins this down should draw two particles with known positions through mesh() and compare the vertices, the texture coordinates and the twelve indices, not just the array sizes. Sizes alone would miss the mismatch between corner lists that motivates this work. Checking that colors and normals have as many entries as vertices, and that a second draw does not accumulate quads, would cover the rest.

@@ -9,9 +9,42 @@
 #include "engine/render/Quality.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rieles {
+
+namespace {
+
+// The corners of a quad as texture coordinates, in the order its vertices are stored.
+constexpr std::array<glm::vec2, 4> kQuadCorners{{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}};
+// Both triangles share the diagonal from corner 0 to corner 2; the second quad of a mesh gives
+// 4, 5, 6, 4, 6, 7.
+constexpr std::array<std::uint32_t, 6> kQuadIndices{0, 1, 2, 0, 2, 3};
+
+// Empties the arrays but keeps their storage for the next draw.
+void ClearGeometry(Mesh& mesh) {
+    mesh.vertices.clear();
+    mesh.colors.clear();
+    mesh.uv.clear();
+    mesh.normals.clear();
+    mesh.indices.clear();
+}
+
+// Appends one quad of a single colour; `right` and `up` reach from its centre to its edges.
+void AppendQuad(Mesh& mesh, glm::vec3 center, glm::vec3 right, glm::vec3 up, glm::vec3 normal, Color color) {
+    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (const glm::vec2& corner : kQuadCorners) {
+        const glm::vec2 side = corner * 2.0f - 1.0f;  // 0 and 1 become -1 and 1
+        mesh.vertices.push_back(center + right * side.x + up * side.y);
+        mesh.uv.push_back(corner);
+        mesh.colors.push_back(color);
+        mesh.normals.push_back(normal);
+    }
+    for (const std::uint32_t offset : kQuadIndices) mesh.indices.push_back(base + offset);
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(ParticleSettings s, std::uint32_t seed) : settings(s), rng_(seed) {}
 
@@ -57,11 +90,7 @@
 }
 
 void ParticleSystem::Draw(const Material& material, glm::vec3 viewRight, glm::vec3 viewUp, int layer) {
-    mesh_.vertices.clear();
-    mesh_.colors.clear();
-    mesh_.uv.clear();
-    mesh_.normals.clear();
-    mesh_.indices.clear();
+    ClearGeometry(mesh_);
     // The two directions must not be zero or parallel, or the normal becomes NaN.
     const glm::vec3 normal = glm::normalize(glm::cross(viewUp, viewRight));
     for (const auto& p : particles_) {
@@ -70,15 +99,7 @@
         // Scales the particle's own colour towards end/start: start 0.5 and end 0.25 halve it by
         // the end of life. The 1e-6 floor avoids dividing by zero.
         const Color c = p.color * glm::mix(Colors::White, settings.endColor / glm::max(settings.startColor, Color(1e-6f)), k);
-        const auto base = static_cast<std::uint32_t>(mesh_.vertices.size());
-        const glm::vec3 r = viewRight * half, u = viewUp * half;
-        mesh_.vertices.insert(mesh_.vertices.end(), {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u});
-        mesh_.uv.insert(mesh_.uv.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-        mesh_.colors.insert(mesh_.colors.end(), 4, glm::clamp(c, Color(0.0f), Color(1.0f)));
-        mesh_.normals.insert(mesh_.normals.end(), 4, normal);
-        // Both triangles share the diagonal from corner 0 to corner 2; the second particle gives
-        // 4, 5, 6, 4, 6, 7.
-        mesh_.indices.insert(mesh_.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        AppendQuad(mesh_, p.position, viewRight * half, viewUp * half, normal, glm::clamp(c, Color(0.0f), Color(1.0f)));
     }
     mesh_.MarkChanged();
     if (!particles_.empty()) Graphics::DrawMesh(mesh_, glm::mat4(1.0f), material, nullptr, layer);
